Typing in a header box of the purchase order window refreshes more than it has to. The keystroke that turns a clean order into a changed one refreshes the whole window twice. Every refresh also sets the maximum length of text boxes again and rewrites the vendor number, vendor name and paid sum, even when they already hold those values. This happens on each key press, so it slows down typing. One keystroke should cause one refresh, and a refresh should leave those boxes alone when their contents are already right. What the window shows afterwards must stay the same.

The path that matters here is a key press in one of the header boxes. The textEdited handler passes the text to m_logic->boxEdited and then calls showAll, which goes over every box in m_boxes and then the other controls. That is a full pass over the window for one character, so unnecessary work inside that path is paid for at typing speed.

The first waste is a doubled pass. The constructor installs a dirty callback that itself calls showAll. When boxEdited marks a clean order as changed, the callback runs showAll in the middle of the logic call, and the handler then runs showAll again immediately afterwards. The first pass has no lasting value, because the second one reads the same editor again once the logic has finished. Later keystrokes probably do not trigger the callback, since its name speaks of a change of the flag, but this depends on how setDirty treats an unchanged flag and still has to be checked.

The second waste is inside showAll. The loop compares the text before it calls setText, but it calls setMaxLength for every box with a positive limit on every pass, although the limit is normally already in force. The vendor name and the paid sum go straight to setText without a comparison, and so does the vendor number whenever its focus condition allows it. QLineEdit::setText is not free for an equal text: it drops the selection, moves the cursor to the end and clears the undo history.

For the doubled pass, I want the callback to stay silent while boxEdited runs. showAll already returns at once when m_showing is true, so setting that flag around the logic call is enough. QScopedValueRollback does this and restores the previous value even if the call is left by an exception. The rollback has to end before the handler's own showAll, otherwise that call would return early too, so it gets its own block. A separate flag would need a new member in the class declaration, and it would mean the same thing to showAll.

I do not remove the callback, because the dirty flag can also change outside this handler, and the save button depends on the callback then. I also leave the line commands as they are. Some of them open the product picker, and holding refreshes back while a dialog is open is a different decision from holding them back during a typed text.

For the rewrites inside showAll, two small file-local functions are enough. setBoxText writes only when the text differs, and setBoxLimit calls setMaxLength only when the limit is positive and not yet in force. The loop, the vendor boxes and the paid box can share them. I considered setting the limits once while the window is being built. However, the limit comes from the column behind the box, and the header row is probably not always bound by then, so asking the binder on each pass is the safe choice.

The vendor number needs some care. Today setText also clears the box's modified flag, and the condition in front of it reads that flag. If an equal text is simply skipped, a box could stay marked as modified where it is not today. I therefore call setModified(false) right after setBoxText, inside the same condition, which keeps the flag exactly as it is now. The condition itself stays, so a number that is still being typed is not overwritten.

Take a clean order in which the user types "5" into box 11. If boxEdited marks the order changed, the present code runs showAll from the callback and again from the handler, so there are two passes. With the flag held, the callback's call returns at once and the handler makes the only full pass, which already sees the changed state and enables Save. As a second example, take a box whose column allows 50 characters. Today setMaxLength(50) is called on both of those passes. Afterwards the first showAll that learns the limit sets it, and later passes find maxLength() equal to 50 and do nothing.

There is a side effect the user may notice, and it is a welcome one. A selection in the vendor name or the paid box now survives a refresh that does not change the text. setMaxLength probably puts the box's text through again as well, so the cursor and the undo history of a length-limited box should also be left alone while the user types in it. The comparison for the comments box that follows the loop is not affected.

A test should type one character into a header box of a clean order and check that Save becomes enabled and that the recomputed boxes show their new values, because both now rest on the single remaining pass. It should also select part of the vendor name, call showAll and expect the selection to remain. A third check belongs to the limits: after showAll, a bound text box still reports the maximum length its binder gives. Finally, the comments at the top of the file and in the constructor describe the flag and the callback, so they have to mention the held refresh.

@@ -4,8 +4,9 @@
  * copies the binder's texts, captions, vendor, tax switches, paid sum, enablement and status back
  * into the widgets. Line commands go through lineCommand, which reselects the editor's bookmarked
  * row in the grid afterwards. The m_showing flag marks showAll's own writes so signals they raise
- * are not taken as user edits. A dirty-change callback set in the constructor repaints the window
- * and is removed in the destructor.
+ * are not taken as user edits. It is also set while the logic takes a text typed in a header box,
+ * so that one keystroke repaints the window once. A dirty-change callback set in the constructor
+ * repaints the window at all other times and is removed in the destructor.
  */
 #include "documents/purchase/purchaseorderwindow.h"
 #include "app/mainwindow/statusline.h"
@@ -26,9 +27,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes the text only when the box shows another one: setText drops the selection and moves the
+// cursor even when the text is the same.
+void setBoxText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Applies a maximum length only when it is positive and not in force yet.
+void setBoxLimit(QLineEdit* edit, int max)
+{
+    if (max > 0 && edit->maxLength() != max)
+        edit->setMaxLength(max);
+}
 
 // Boxes of the header, the notes and the amounts frames, in the order shown.
 const int kHeaderBoxes[] = {1, 3, 2, 4, 9, 5, 6, 7, 8};
@@ -51,7 +68,9 @@
     setProperty("HelpContextID", editor().kind().helpContext);
     setStyleSheet(QStringLiteral("QDialog#POrder { background-color: #FFC080; }"));
     build();
-    // Any change of the dirty flag repaints, which keeps the save button's state current.
+    // A change of the dirty flag repaints, which keeps the save button's state current. While a
+    // typed header text is being taken, showAll returns at once and the box's handler repaints
+    // afterwards instead.
     editor().state().setOnDirtyChanged([this](bool) { showAll(); });
     // Runs after build because it needs the vendor name box and the grid.
     placePickers(m_vendorName, m_grid);
@@ -84,7 +103,12 @@
         // textEdited fires only for the user's typing, not for setText, so showAll's writes do not
         // feed back here.
         connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-            m_logic->boxEdited(index, text);
+            {
+                // Holds back the repaint of the dirty callback, since the showAll below shows the
+                // finished state. The flag must be released before that call.
+                const QScopedValueRollback<bool> held(m_showing, true);
+                m_logic->boxEdited(index, text);
+            }
             showAll();
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, index] {
@@ -416,12 +440,10 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         // Box 18 shows the logic's received text; every other box shows its binder text.
         const QString text = it.key() == 18 ? m_logic->receivedText() : b.text(it.key());
-        // Text is set only when it differs, which keeps the cursor of a box being typed in.
-        if (it.value()->text() != text)
-            it.value()->setText(text);
-        // A maximum length is applied only when the binding gives a positive one.
-        if (const int max = b.maxLength(it.key()); max > 0)
-            it.value()->setMaxLength(max);
+        // Text and maximum length are set only when they differ, which keeps the cursor of a box
+        // being typed in and spares the other boxes on every keystroke.
+        setBoxText(it.value(), text);
+        setBoxLimit(it.value(), b.maxLength(it.key()));
     }
     if (m_comments->toPlainText() != b.text(20))
         m_comments->setPlainText(b.text(20));
@@ -436,9 +458,12 @@
     m_paidButton->setText(e.labels().caption(19));
     if (PartyChooser* p = e.party()) {
         // The vendor number is left alone while the user has typed in it and still holds focus.
-        if (!m_vendorNumber->hasFocus() || !m_vendorNumber->isModified())
-            m_vendorNumber->setText(p->number());
-        m_vendorName->setText(p->name());
+        if (!m_vendorNumber->hasFocus() || !m_vendorNumber->isModified()) {
+            setBoxText(m_vendorNumber, p->number());
+            // An equal text is not written again, so the typing mark is cleared here.
+            m_vendorNumber->setModified(false);
+        }
+        setBoxText(m_vendorName, p->name());
     }
     const bool locked = m_logic->vendorLocked();
     m_vendor->setEnabled(!locked);
@@ -447,7 +472,7 @@
     m_taxShipping->setChecked(e.header().value(QStringLiteral("TaxShipping")).toInt() != 0);
     // Box 15 is the tax rate.
     m_boxes[15]->setEnabled(m_logic->taxRateEnabled());
-    m_paid->setText(m_logic->paidText());
+    setBoxText(m_paid, m_logic->paidText());
     const bool hidePaid = PurchaseOrderEditor::paymentHidden();
     // Label 18 belongs to box 19, the balance due, so the whole balance and paid group hides
     // together.
